The mate tests only try positions in which White is the side that mates, and they compare a mate with the one from the previous search only when both are equally fast. Cover mates by Black at the same distances, and check that a faster mate than the last still ends the search early while a slower one does not.

The table of mate positions has three entries, and White delivers the mate in all of them: the side to move mates in one half-move, mates in two, or is Black and gets mated in two plies. The third entry already guards the sign of the value, because it expects 2 - 31000, which is -30998, with Black to move. What it cannot show is that the search finds a mate that Black delivers. A fault that depends on colour, in move generation or mate detection for example, could pass all three.

The second gap is in the check on last_mate. It searches the position with last_mate set to 31000 - 1, expects no early break and expects the last report at depth 4. The mate found there is equally fast, so the check covers only equality. A rule that broke early only when last_mate is 0 would pass it, and so would a rule that broke whenever the two values differ. The contract of calc says that a mate ends the search early only when it beats last_mate, so the distances have to be compared in both directions.

For the first gap I exchange the colours of the three existing positions instead of composing new ones. Turning the board over and swapping sides keeps every distance, so the expected values stay 30999, 30997 and -30998. In the first mirrored position the mating move becomes a8a1. The other two leave the move empty, as their counterparts do. They fit the existing table and need no new checking code.

For the second gap I extend the same test with a small table, because its subject is already whether a mate improves on the last. With last_mate at 31000 - 3, a mate in one half-move gives 30999, which beats 30997, so an early break is expected. I include that case for White and for Black. With last_mate at 31000 - 1, the mate in two gives 30997, which is below 30999, so no early break may appear. A rule that only tests last_mate for 0 fails the first two cases, and a rule that only tests for a difference fails the third.

A missing early break proves little if the search simply missed the mate, so each case also pins the forecast. I clear transposition_table before each case so that no result stored by an earlier search takes part. I match only the words "Early break" and leave the depth of the break out, since this table is about the decision itself. I also make no claim about the depth of the last report for the slower mate; the forecast and the missing break are enough. The existing equality check keeps both of its expectations. The mirrored cases rely on the search reaching these mates within the fixture's shallow depth for either colour, which should hold because the positions are exact mirrors.

@@ -60,6 +60,10 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 31000 - 1, "a1a8"},  // mated one half-move away
         {"k7/8/2K5/8/8/8/8/7R w - -", 31000 - 3, ""},          // mate in two
         {"7k/R7/8/8/8/p7/8/1R4K1 b - -", 2 - 31000, ""},       // the side to move is mated in two plies
+        // The same three with the colours exchanged, so that Black is the side that mates.
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 31000 - 1, "a8a1"},
+        {"7r/8/8/8/8/2k5/8/K7 b - -", 31000 - 3, ""},
+        {"1r4k1/8/P7/8/8/8/r7/7K w - -", 2 - 31000, ""},
     };
     // For example, a mate in two is three plies, so 31000 - 3, and being mated in two plies is 2 -
     // 31000.
@@ -91,6 +95,30 @@
     search(p, one_minute, 31000 - 1);
     EXPECT_EQ(GetCapturedStderr().find("Early break"), std::string::npos);
     EXPECT_EQ(cb.reports.back().depth, 4);
+
+    // Against a different last_mate the distance decides: a faster mate still ends the search
+    // early, a slower one does not.
+    struct {
+        char const* fen;
+        short last_mate;
+        short forecast;
+        bool early_break;
+    } const cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - -", 31000 - 3, 31000 - 1, true},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - -", 31000 - 3, 31000 - 1, true},
+        {"k7/8/2K5/8/8/8/8/7R w - -", 31000 - 1, 31000 - 3, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.fen);
+        // No result stored by an earlier search takes part.
+        transposition_table.clear_data();
+        CaptureStderr();
+        calc_result const r = search(test_support::from_fen(c.fen), one_minute, c.last_mate);
+        bool const broke_early = GetCapturedStderr().find("Early break") != std::string::npos;
+        // The forecast shows that the mate was found, so a missing break is not a missed mate.
+        EXPECT_EQ(r.forecast, c.forecast);
+        EXPECT_EQ(broke_early, c.early_break);
+    }
 }
 
 struct no_move_case {
